The groups that `brand_of` returns always describe one fixed number length per brand: 14 digits for Diners, 15 for Amex and 16 for the rest. Visa, JCB, Discover, UnionPay and Maestro numbers can have up to 19 digits, as can unrecognised ones, and Diners numbers can have 16 or 19. For those, the groups leave the last digits without a place. When a number has more digits than its brand's usual layout holds, the groups should make room for them. Numbers that fit today, and everything else `brand_of` reports, must stay as they are.

`brand_of` reduces the number to its digits, finds the brand from the leading ones and returns `info(row.brand)`. Only the brand reaches `info`, so the digit count is lost at that call. `info` then answers with one constant list of group sizes per brand, whatever the length of the number.

The comment above `info` states the assumption openly: the group sizes add up to the printed number's length, which is 15 for Amex, 14 for Diners and 16 for the others. That holds for the common cards but not for all of them. Most of these brands also allow numbers of up to 19 digits, and Diners has 16-digit numbers as well. For such a number the groups add up to less than its length, and whoever formats the number from `groups` has to guess what to do with the rest.

Take the 19 digits "6304 0000 0000 0000 000". The leading 6304 matches the last row of `kRows`, so the brand is `CardBrand::Maestro`. Today the groups are 4, 4, 4, 4, which cover 16 digits, and the last three have no group. With the change the groups are 4, 4, 4, 4, 3, which add up to 19. The name, the code name "CVC" and the code length 3 are the same in both cases.

A Diners number of 16 digits shows why simply appending a group is not enough. Today it gets 4, 6, 4, which covers 14 digits. Adding a group of two would give 4, 6, 4, 2, an odd way to split 16 digits when 4, 4, 4, 4 is the familiar one. So a longer number may need a different layout altogether, and a rule that only extends the usual groups would get this case wrong.

That is why I want a table of layouts, in the same spirit as `kRows`. Each row of `kLayouts` names a brand and its group sizes, and a brand has as many rows as it has layouts, shortest first. `groups_for` walks the rows of one brand and stops at the first that holds the digit count. Supporting another length later then means one more row and no new branch.

I considered leaving the usual groups inside the `switch` in `info` and keeping only the longer ones in a table. That would touch fewer lines, but a brand's layouts would then live in two places, and the order between them would be implicit. With all of them in `kLayouts`, `info` keeps the name, the code name and the code length, and takes the groups from `groups_for`.

The table does not store a total length next to the groups. A separate number could disagree with the sizes beside it, and nothing would notice. `digits_in` adds the sizes up instead, over at most five entries, so the cost is negligible. The sizes sit in a fixed `std::array` of five, with zeros in the unused places at the end, because a `std::vector` member would not allow a `constexpr` table. `groups_for` leaves the zeros out when it builds the vector for `BrandInfo`.

Partly typed numbers matter, because `brand_of` accepts them. Any count up to the usual length picks the first row, so typing the first 16 digits of a Visa number gives 4, 4, 4, 4 throughout, as now. At the 17th digit the answer becomes 4, 4, 4, 4, 3, and the last group fills up as the remaining digits arrive. I prefer that to a last group that grows from 1 to 3, because the layout then changes once and not at every digit.

For Diners the groups change twice on the way to 19 digits: at the 15th digit from 4, 6, 4 to 4, 4, 4, 4, and at the 17th to 4, 4, 4, 4, 3. The first change regroups digits that are already typed. That is unavoidable, because until the 15th digit the number is indistinguishable from a complete one of 14 digits. For the same reason I do not try to recognise numbers shorter than the usual length: they look exactly like unfinished ones.

Some counts fit no row at all. When the walk ends without a layout that is large enough, `groups_for` keeps the last row it saw for that brand, which is the longest. A 16-digit number with an Amex prefix therefore still gets 4, 6, 5, and a Mastercard number of 17 digits still gets 4, 4, 4, 4, since each of those brands has a single row. A 20-digit Visa number gets 4, 4, 4, 4, 3. Such input is not a valid card number anyway, so the nearest layout is a reasonable answer.

`CardBrand::Unknown` needs rows too, because `info` ends with a return for it that also carries groups. Without a row, `groups_for` would produce an empty vector there, and an empty input would lose the 4, 4, 4, 4 it gets today. I give it the same pair of layouts as Visa, so a long number of an unrecognised brand is covered as well. The comment on the table says that every brand needs a row, since nothing enforces it at compile time.

The signature of `brand_of` and the fields of `BrandInfo` stay the same, so no caller has to change. The callers I know of in the wallet extension and the item rows use only the name and the brand of the result, and neither depends on the digit count. Some form probably formats its input from `groups`. If it also limits typing to the sum of the groups, it would stop at 16 digits before the longer layout applies, and that still has to be checked separately.

Two comments become wrong and need attention. The one above `info` claims fixed totals for the groups, so its content moves to the table in a corrected form. The summary at the top of the file says that the brand alone is turned into display details, and it should mention the digit count. The comment on `brand_of` also gains a sentence about longer numbers.

A test should pin the boundaries. For a Visa number, 16 digits give 4, 4, 4, 4, while 17 and 19 digits both give 4, 4, 4, 4, 3. For Diners, 14, 15, 16 and 17 digits cover both switches. A 16-digit Amex number should keep 4, 6, 5, and an empty string should keep the generic 4, 4, 4, 4. One 19-digit number written with spaces and again without them should give equal `BrandInfo` values, which shows that the count is taken from digits and not from characters.

@@ -1,11 +1,13 @@
 /*
  * Recognises a card's brand from its leading digits and checks the stored look of a card. For
  * brands, the number is stripped to its digits, matched against a table of ranges, and the brand
- * found is turned into its display details. For looks, JSON is decoded into a Look first, and the
- * colours and logo are then checked by value, so a Look returned by parse has passed both steps.
+ * found and the count of digits together give the display details. For looks, JSON is decoded into
+ * a Look first, and the colours and logo are then checked by value, so a Look returned by parse has
+ * passed both steps.
  */
 #include "vault_core/cards.hpp"
 
+#include <array>
 #include <cctype>
 
 namespace vault_core::cards {
@@ -42,6 +44,35 @@
     {6304, 6304, 4, CardBrand::Maestro},
 };
 
+// One way to print a brand's numbers, as the sizes of its digit groups. Unused places at the end
+// are zero.
+struct Layout {
+  CardBrand brand;
+  std::array<std::uint64_t, 5> groups;
+};
+
+// The rows of one brand go from the shortest layout to the longest, and the first one is the usual
+// layout. Every brand, Unknown included, needs at least one row.
+constexpr Layout kLayouts[] = {
+    {CardBrand::Amex, {4, 6, 5}},
+    {CardBrand::Diners, {4, 6, 4}},
+    {CardBrand::Diners, {4, 4, 4, 4}},
+    {CardBrand::Diners, {4, 4, 4, 4, 3}},
+    {CardBrand::Jcb, {4, 4, 4, 4}},
+    {CardBrand::Jcb, {4, 4, 4, 4, 3}},
+    {CardBrand::Visa, {4, 4, 4, 4}},
+    {CardBrand::Visa, {4, 4, 4, 4, 3}},
+    {CardBrand::Mastercard, {4, 4, 4, 4}},
+    {CardBrand::Discover, {4, 4, 4, 4}},
+    {CardBrand::Discover, {4, 4, 4, 4, 3}},
+    {CardBrand::Maestro, {4, 4, 4, 4}},
+    {CardBrand::Maestro, {4, 4, 4, 4, 3}},
+    {CardBrand::Unionpay, {4, 4, 4, 4}},
+    {CardBrand::Unionpay, {4, 4, 4, 4, 3}},
+    {CardBrand::Unknown, {4, 4, 4, 4}},
+    {CardBrand::Unknown, {4, 4, 4, 4, 3}},
+};
+
 // Largest accepted logo data URL is one byte less.
 constexpr std::size_t kLogoUrlLimit = 409665;
 
@@ -82,22 +113,45 @@
   return out;
 }
 
-// The group sizes add up to the printed number's length: 4 + 6 + 5 = 15 for American Express, 14
-// for Diners Club and 16 for the others. The return after the switch serves Unknown and keeps a
-// generic layout available.
-BrandInfo info(CardBrand brand) {
+// How many digits a layout has room for.
+std::uint64_t digits_in(const Layout& layout) {
+  std::uint64_t sum = 0;
+  for (const std::uint64_t size : layout.groups) sum += size;
+  return sum;
+}
+
+// The brand's shortest layout with room for count digits. A number too long for all of them gets
+// the longest, and a partly typed one gets the usual layout until it outgrows it.
+std::vector<std::uint64_t> groups_for(CardBrand brand, std::size_t count) {
+  const Layout* found = nullptr;
+  for (const Layout& layout : kLayouts) {
+    if (layout.brand != brand) continue;
+    found = &layout;
+    if (count <= digits_in(layout)) break;
+  }
+  std::vector<std::uint64_t> out;
+  if (!found) return out;
+  for (const std::uint64_t size : found->groups)
+    if (size != 0) out.push_back(size);
+  return out;
+}
+
+// The display details of a brand, with groups that suit a number of count digits. The return after
+// the switch serves Unknown.
+BrandInfo info(CardBrand brand, std::size_t count) {
+  std::vector<std::uint64_t> groups = groups_for(brand, count);
   switch (brand) {
-    case CardBrand::Amex: return {brand, "American Express", {4, 6, 5}, "CID", 4};
-    case CardBrand::Diners: return {brand, "Diners Club", {4, 6, 4}, "CVV", 3};
-    case CardBrand::Jcb: return {brand, "JCB", {4, 4, 4, 4}, "CAV", 3};
-    case CardBrand::Visa: return {brand, "Visa", {4, 4, 4, 4}, "CVV", 3};
-    case CardBrand::Mastercard: return {brand, "Mastercard", {4, 4, 4, 4}, "CVC", 3};
-    case CardBrand::Discover: return {brand, "Discover", {4, 4, 4, 4}, "CID", 3};
-    case CardBrand::Maestro: return {brand, "Maestro", {4, 4, 4, 4}, "CVC", 3};
-    case CardBrand::Unionpay: return {brand, "UnionPay", {4, 4, 4, 4}, "CVN", 3};
+    case CardBrand::Amex: return {brand, "American Express", std::move(groups), "CID", 4};
+    case CardBrand::Diners: return {brand, "Diners Club", std::move(groups), "CVV", 3};
+    case CardBrand::Jcb: return {brand, "JCB", std::move(groups), "CAV", 3};
+    case CardBrand::Visa: return {brand, "Visa", std::move(groups), "CVV", 3};
+    case CardBrand::Mastercard: return {brand, "Mastercard", std::move(groups), "CVC", 3};
+    case CardBrand::Discover: return {brand, "Discover", std::move(groups), "CID", 3};
+    case CardBrand::Maestro: return {brand, "Maestro", std::move(groups), "CVC", 3};
+    case CardBrand::Unionpay: return {brand, "UnionPay", std::move(groups), "CVN", 3};
     case CardBrand::Unknown: break;
   }
-  return {CardBrand::Unknown, "Card", {4, 4, 4, 4}, "CVC", 3};
+  return {CardBrand::Unknown, "Card", std::move(groups), "CVC", 3};
 }
 
 }  // namespace
@@ -118,7 +172,8 @@
 }
 
 // Spaces and dashes are ignored. "3530 1" fails the two-digit rows with 35 and the 300 to 305 row
-// with 353, then matches 3528 to 3589 with 3530 and gives Jcb.
+// with 353, then matches 3528 to 3589 with 3530 and gives Jcb. The count of all digits picks the
+// groups: 19 digits starting with 6304 give 4, 4, 4, 4, 3, while 16 of them give 4, 4, 4, 4.
 BrandInfo brand_of(std::string_view number) {
   const std::string digits = digits_of(number);
   for (const Row& row : kRows) {
@@ -127,9 +182,9 @@
     if (digits.size() < row.digits) continue;
     std::uint32_t lead = 0;
     for (std::size_t i = 0; i < row.digits; ++i) lead = lead * 10 + static_cast<std::uint32_t>(digits[i] - '0');
-    if (lead >= row.low && lead <= row.high) return info(row.brand);
-  }
-  return info(CardBrand::Unknown);
+    if (lead >= row.low && lead <= row.high) return info(row.brand, digits.size());
+  }
+  return info(CardBrand::Unknown, digits.size());
 }
 
 // With four digits or fewer the result is whatever digits there are, possibly none; the size test
